When the Avahi daemon is restarted while we are looking for music servers, the search ends for good. FindingTrouble keeps saying the daemon went away, and the list stays frozen until the search is stopped and started again. I want the search to resume by itself once a lost daemon returns. Servers already found may stay listed while it is away. On its return the old list should be dropped and built afresh, FindingTrouble should become empty, and FoundServersVersion should grow so that the connection window redraws. StartFindingServers must still return false when no daemon answers at the start.

ClientChanged reacts to one state, AVAHI_CLIENT_FAILURE, and all it does there is write "the Avahi daemon went away: " plus the error text into trouble. It leaves the client and its browser as they are. An Avahi client that has failed with AVAHI_ERR_DISCONNECTED does not recover: it has to be freed and a new one made. So a daemon restart, which a package upgrade can cause, ends the search although the daemon is soon running again.

Avahi has a mechanism for this. A client made with AVAHI_CLIENT_NO_FAIL may exist before the daemon does: it reports AVAHI_CLIENT_CONNECTING and later moves to a connected state. On a disconnection I free the old client and make a new one with that flag on the same poll, so no timer or retry loop is needed. Calling StopFindingServers and StartFindingServers from the callback is not an option, because that would stop the poll from its own thread. I also don't want the flag on the first client. StartFindingServers passes AvahiClientFlags(0), and its immediate failure without a daemon is what lets it return false with a reason.

The first start and the return of the daemon need the same browser, so the avahi_service_browser_new call moves into a small helper, Browse, which takes the client as a parameter. The parameter matters because avahi_client_new can call ClientChanged before it returns, when the global client does not yet hold the new pointer. For the same reason foundMutex must be released before the new client is made: the nested ClientChanged may lock it, and a std::mutex locked twice by one thread is undefined behaviour, in practice a deadlock.

ClientChanged also has to tell a return from an ordinary state change. The first client reports a connected state too, and StartFindingServers creates the browser for that one itself. A flag, daemonLost, is set just before the replacement client is made and cleared once browsing has resumed. Without it, the first start would get two browsers. StopFindingServers must reset it as well, since a search stopped while the daemon is away would otherwise leave it set for the next start. The flag needs no lock: the poll's thread uses it while the poll runs, and StopFindingServers touches it after avahi_threaded_poll_stop.

The old entries need a decision. While the daemon is away I keep them, as happens now, because the servers themselves are probably still reachable. Once browsing resumes they have to go: a server that left in the meantime is unknown to the new browser, so no removal would ever arrive for it. I clear found and foundKeys together, empty trouble and increment version under one lock, so that each reader's call finds the finished state.

Suppose servers A and B are listed, version is 2, the daemon restarts, and B leaves during the gap. Under the present code FoundServers goes on returning A and B, version stays 2, and FindingTrouble keeps its message until the search is stopped. With the change, the list and the message are the same during the gap. When the daemon is back, the list is empty, version is 3 and FindingTrouble returns "". A then comes in again through the new browser. The connection window compares FoundServersVersion with its last value, so it redraws at that point and shows its searching notice until A arrives.

Some failures remain failures. With an error other than AVAHI_ERR_DISCONNECTED the message is recorded and nothing is rebuilt, as now. I also rebuild only when changed equals client, so a client that avahi_client_new is still constructing is never freed under it. If the replacement cannot be made, client stays null, which StopFindingServers already checks for, and the message stands. If the new browser cannot be made, the message and the list stay, and the next connected state tries again.

A test needs a daemon it can restart, probably on a private bus. It should pin down that trouble is set during the gap with the entries kept, that the return empties trouble and raises the version, and that a server gone in between does not reappear. It should also stop the search during the gap, start it again with the daemon running, and check that just one browser exists.

@@ -34,6 +34,9 @@
 AvahiThreadedPoll* lookupPoll = nullptr;
 AvahiClient* client = nullptr;
 AvahiServiceBrowser* browser = nullptr;
+// True from the loss of the daemon until browsing has resumed. While the poll runs, only its
+// thread touches this.
+bool daemonLost = false;
 
 // Yields "" when the key is missing, carries no value, or cannot be split. Both strings Avahi
 // allocates for the pair are freed.
@@ -91,11 +94,38 @@
     if (event == AVAHI_BROWSER_REMOVE) Forget(interface, name);
 }
 
-// Only failure is recorded. Servers already found stay listed.
+// Null on failure, with the reason in the client's error number.
+AvahiServiceBrowser* Browse(AvahiClient* through) {
+    return avahi_service_browser_new(through, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_muzyka._tcp", nullptr,
+                                     AvahiLookupFlags(0), Browsed, nullptr);
+}
+
+// A failure is recorded, and servers already found stay listed. After a lost connection a new
+// client waits for the daemon; once it is back, the list starts afresh, since nobody would tell of
+// the servers that left in the meantime.
 void ClientChanged(AvahiClient* changed, AvahiClientState state, void*) {
-    if (state != AVAHI_CLIENT_FAILURE) return;
+    if (state == AVAHI_CLIENT_FAILURE) {
+        int failure = avahi_client_errno(changed);
+        {
+            std::lock_guard<std::mutex> lock(foundMutex);
+            trouble = std::string("the Avahi daemon went away: ") + avahi_strerror(failure);
+        }
+        // A client still being made is not in the global yet, and is not ours to free.
+        if (failure != AVAHI_ERR_DISCONNECTED || changed != client) return;
+        avahi_client_free(changed); // with the browser and the resolvers
+        client = nullptr, browser = nullptr;
+        daemonLost = true;
+        // This may call ClientChanged before it returns, so the mutex must be free here.
+        client = avahi_client_new(avahi_threaded_poll_get(lookupPoll), AVAHI_CLIENT_NO_FAIL, ClientChanged, nullptr, nullptr);
+        return;
+    }
+    if (!daemonLost || state == AVAHI_CLIENT_CONNECTING) return;
+    browser = Browse(changed);
+    if (!browser) return; // the trouble stands, and the next change of state tries again
+    daemonLost = false;
     std::lock_guard<std::mutex> lock(foundMutex);
-    trouble = std::string("the Avahi daemon went away: ") + avahi_strerror(avahi_client_errno(changed));
+    found.clear(), foundKeys.clear(), trouble.clear();
+    ++version;
 }
 
 } // namespace
@@ -109,8 +139,7 @@
     int failure = AVAHI_ERR_NO_MEMORY;
     if (lookupPoll) client = avahi_client_new(avahi_threaded_poll_get(lookupPoll), AvahiClientFlags(0), ClientChanged, nullptr, &failure);
     if (client) {
-        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_muzyka._tcp", nullptr,
-                                            AvahiLookupFlags(0), Browsed, nullptr);
+        browser = Browse(client);
         if (!browser) failure = avahi_client_errno(client);
     }
     if (browser && avahi_threaded_poll_start(lookupPoll) >= 0) return true;
@@ -142,7 +171,7 @@
     if (lookupPoll) avahi_threaded_poll_stop(lookupPoll);
     if (client) avahi_client_free(client); // with the browser and the resolvers
     if (lookupPoll) avahi_threaded_poll_free(lookupPoll);
-    lookupPoll = nullptr, client = nullptr, browser = nullptr;
+    lookupPoll = nullptr, client = nullptr, browser = nullptr, daemonLost = false;
     std::lock_guard<std::mutex> lock(foundMutex);
     found.clear(), foundKeys.clear(), trouble.clear();
     // Bumped even when nothing was found, so a reader redraws the emptied list.
